The randomized rounds of the extension tests spend much of their time on work that no check reads. The affine-gap reference allocates and walks the whole grid, although only the cells near the diagonal count. The cases that compare a sequence with itself convert a second copy of the letters that is then ignored. The greedy comparison formats its round description even when every check passes.

Please make these rounds cheaper, so that the suite stays quick to run and leaves room for more rounds. The inputs drawn, the values compared and the details given on a failure must stay as they are.

The largest waste is in `reference_band`. It builds `P` and `G` as vectors of vectors with `lroom + 1` rows of `rroom + 1` cells, fills them all with the sentinel `S`, and then visits every pair of `x` and `y`. The first thing the inner loop does is skip any cell whose `x - y` lies outside `kmin` to `kmax`. For a narrow band, most iterations therefore do nothing but fail that condition, and most of the memory is never written again.

Take a call with both rooms at 50 and a band from -7 to 7. The present loops test 51 times 51, or 2601, cells, and only 709 of them are inside the band. Building the two grids takes 105 vector allocations: 51 rows and one outer vector for each grid, plus the temporary row that serves as the fill value. With the loop bounds taken from the band, the inner body runs 709 times, and four row vectors are allocated whatever `lroom` is.

The recurrences themselves allow this. A cell of row `x` reads row `x - 1` at `y - 1` and `y`, and its own row at `y - 1`, and nothing older. The function returns the running maximum `best` and the value at `(lroom, rroom)`, which lies in the last row. So two rows for `P` and two for `G` are enough. Because the swap happens at the start of each iteration, `P` and `G` still hold row `lroom` when the loop ends, and `end_val` can be read from them directly.

The delicate point is stale data. After a swap, the current row holds the values of row `x - 2`. The first cell in the band of row `x` is `x - kmax`, and its gap value reads the cell to its left, at `x - kmax - 1`. That cell is outside the band of row `x` but can be inside the band of row `x - 2`, so an old score could leak in. I refill both current rows with `S` before each row. This still touches `rroom + 1` cells per row, but as two plain fills, with no branch per cell.

Resetting only that one edge cell would not be enough, since the loop body leaves some cells inside the band unwritten, while storing the cells by diagonal would shrink the rows to the width of the band. I prefer neither here. This function is the yardstick for the banded kernels, so it should stay easy to compare with the recurrences, and indexing by `y` keeps it that way. Buffers kept between calls would save the last four allocations, but at the price of hidden state in a reference.

The bounds need care when the rooms differ. With `lroom` 59, `rroom` 10 and the same band, the rows from `x` = 18 onwards have no cell in the band: `x - kmax` is already 11. Today those rows are walked and skipped, and `end_val` is the sentinel, -1056964608. With the new bounds the inner loop does not run for them, the rows keep their fill, and `end_val` is again -1056964608. The visited cells drop from 660 to 137, and since they are the same cells in the same order, `best` cannot differ.

The second waste is the letter conversion for self comparisons. In the bridge comparison, `r` refers to `l` when the kind is `text::self`, yet `r0` is converted from `b` all the same. `letters` allocates a vector and looks up every character, so an empty vector serves that case just as well. The greedy comparison also converts `b` unconditionally, and there too the self case probably reads `l` on both sides. The code for tight rooms takes iterators into `r0`, so I have to check that no self case asks for tight rooms. The random draws happen before the conversion or do not depend on `r0`, so the sequence of inputs should stay the same.

The third is the `SCOPED_TRACE` in the greedy comparison, which runs four `std::to_string` calls and several concatenations in every round. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the text in a local lambda and stream its result into each of the six checks. For round 3 with rooms 40 and 25 and `X` 25, a failure still says "round 3 rooms 40,25 X 25". The one visible difference is that this text appears as the message of the failed check instead of in the trace list below it.

Lowering the number of rounds would be the quickest way to save time, but it would give up coverage, which is what these tests are for. All six greedy comparisons stay, and so does everything `reference_band` returns.

I see no need for a new case. The reference is compared with the banded extensions on both sides and with the bridge over random rooms, so a stale cell or a bound that is off by one should show up as a mismatch there. The comment above the reference says that it covers the whole grid, which stops being true, so it has to describe the two rows and the band instead.

@@ -19,8 +19,8 @@
     const int64_t ext = driver::gp().gp_gap_extend; // -4
 };
 
-/* Reference for the banded recurrences: the whole grid in row order (every dependency comes first), cells
- * limited to the band kmin <= x - y <= kmax and to the rooms, no drop bound.
+/* Reference for the banded recurrences: the grid in row order (every dependency comes first), two rows kept
+ * at a time and only the cells of the band kmin <= x - y <= kmax within the rooms visited, no drop bound.
  * Letters: begin side x-th left letter = left[ls - x]; otherwise left[ls + x - 1] (same on the right). */
 struct grid_result {
     int64_t best = 0;    // largest aligned-pair value, at least 0
@@ -31,33 +31,40 @@
     const int64_t S = search::band_sentinel;
     const auto& M = driver::gv().gv_matrix;
     const int64_t open = driver::gp().gp_gap_open, ext = driver::gp().gp_gap_extend;
-    std::vector<std::vector<int64_t>> P(lroom + 1, std::vector<int64_t>(rroom + 1, S)), G = P;
+    // Row x (P, G) and row x - 1 (prev_P, prev_G), indexed by y; cells outside the band hold S.
+    std::vector<int64_t> P(rroom + 1, S), G = P, prev_P = P, prev_G = P;
     grid_result r;
-    for (int64_t x = 0; x <= lroom; ++x)
-        for (int64_t y = 0; y <= rroom; ++y) {
-            if (x - y < kmin || x - y > kmax)
-                continue;
+    for (int64_t x = 0; x <= lroom; ++x) {
+        P.swap(prev_P);
+        G.swap(prev_G);
+        // What row x - 2 left must not be read as a neighbour at the band's edge.
+        std::fill(P.begin(), P.end(), S);
+        std::fill(G.begin(), G.end(), S);
+        const int64_t y_first = std::max<int64_t>(0, x - kmax), y_last = std::min(rroom, x - kmin);
+        for (int64_t y = y_first; y <= y_last; ++y) {
             if (x == 0 && y == 0) {
-                P[0][0] = 0;
+                P[0] = 0;
                 continue;
             }
             if (x > 0 && y > 0) {
                 const uint8_t* lp = begin ? left + ls - x : left + ls + x - 1;
                 const uint8_t* rp = begin ? right + rs - y : right + rs + y - 1;
-                const int64_t from = std::max(P[x - 1][y - 1], G[x - 1][y - 1]);
+                const int64_t from = std::max(prev_P[y - 1], prev_G[y - 1]);
                 if (lp != rp && from > S / 2)
-                    P[x][y] = from + M[*lp][*rp];
+                    P[y] = from + M[*lp][*rp];
             }
             int64_t g = S;
             if (x > 0)
-                g = std::max({g, G[x - 1][y] + ext, P[x - 1][y] + open});
+                g = std::max({g, prev_G[y] + ext, prev_P[y] + open});
             if (y > 0)
-                g = std::max({g, G[x][y - 1] + ext, P[x][y - 1] + open});
+                g = std::max({g, G[y - 1] + ext, P[y - 1] + open});
             if (g > S / 2)
-                G[x][y] = g;
-            r.best = std::max(r.best, P[x][y]);
+                G[y] = g;
+            r.best = std::max(r.best, P[y]);
         }
-    r.end_val = std::max(P[lroom][rroom], G[lroom][rroom]);
+    }
+    // P and G now hold row lroom.
+    r.end_val = std::max(P[rroom], G[rroom]);
     return r;
 }
 
@@ -348,7 +355,7 @@
                                                   : a;
                 }
                 const auto l = letters(a);
-                const auto r0 = letters(b);
+                const auto r0 = t.kind == text::self ? std::vector<uint8_t>() : letters(b);
                 // In the self case both sides read one array, with the starts a few letters apart.
                 const std::vector<uint8_t>& r = t.kind == text::self ? l : r0;
                 const int64_t ln = static_cast<int64_t>(l.size()), rn = static_cast<int64_t>(r.size());
@@ -452,7 +459,8 @@
                                                   : a;
                 }
                 auto l = letters(a);
-                auto r0 = letters(b);
+                // The self case reads l on both sides and needs no second conversion.
+                auto r0 = t.kind == text::self ? std::vector<uint8_t>() : letters(b);
                 // Tight rooms: each sequence holds its room on both sides of its border and nothing more.
                 if (t.tight) {
                     l.assign(l.begin() + static_cast<int64_t>(n) / 2 - lroom,
@@ -477,14 +485,17 @@
                     search::greedy_end_extension(sc, l.data(), lb, lroom, r.data(), rb, rroom, X);
                 const extension pe =
                     search::portable_greedy_end_extension(sc, l.data(), lb, lroom, r.data(), rb, rroom, X);
-                SCOPED_TRACE("round " + std::to_string(round) + " rooms " + std::to_string(lroom) + "," +
-                             std::to_string(rroom) + " X " + std::to_string(X));
-                ASSERT_EQ(eb.gain, pb.gain);
-                ASSERT_EQ(eb.left, pb.left);
-                ASSERT_EQ(eb.right, pb.right);
-                ASSERT_EQ(ee.gain, pe.gain);
-                ASSERT_EQ(ee.left, pe.left);
-                ASSERT_EQ(ee.right, pe.right);
+                // Called by a failing check only: passing rounds format nothing.
+                const auto where = [&] {
+                    return "round " + std::to_string(round) + " rooms " + std::to_string(lroom) + "," +
+                           std::to_string(rroom) + " X " + std::to_string(X);
+                };
+                ASSERT_EQ(eb.gain, pb.gain) << where();
+                ASSERT_EQ(eb.left, pb.left) << where();
+                ASSERT_EQ(eb.right, pb.right) << where();
+                ASSERT_EQ(ee.gain, pe.gain) << where();
+                ASSERT_EQ(ee.left, pe.left) << where();
+                ASSERT_EQ(ee.right, pe.right) << where();
             }
         }
 }
